When a test fails, the text from the process runner should say what ran and how it ended. Today the start failure gives the program's path but not its arguments. The signal wording is whatever the C library supplies, without the signal's usual name, and a status that was never filled in reads as a kill. Please make the start failure show the command readably, even with odd or huge arguments, and show common signals by number, name and meaning. An unfilled status should say that no end was recorded. Exit status and deadline texts stay as they are.

The texts in question are read when something has already gone wrong. The constructor throws a std::runtime_error when process::spawn returns nothing, and describe turns a Child::Status into a phrase. The program's tests stream describe(status) into their assertions, so for a failed check that phrase is often the first evidence a person has. Both texts leave out facts that the code holds at that moment.

The start failure is built from "cannot start ", the path, a colon and the error from spawn. The constructor has just passed options.args to that same spawn call, yet the arguments do not reach the message. Suppose the path is /tmp/helper, the arguments are --name and "two words", and the error is "No such file or directory". The present text is: cannot start /tmp/helper: No such file or directory. Two tests that start the same program with different arguments therefore fail with identical text.

The path is also inserted raw. An empty path gives "cannot start : " followed by the error, which looks like a formatting mistake and not like an empty string. A path with a space at its end differs from one without it only by a space before the colon. Once arguments are shown, this matters more, because one argument with a space in it would look like two.

For signals, describe appends strsignal(status.signal) to "killed by signal ". That wording belongs to the C library. With glibc and signal 11 it reads "killed by signal Segmentation fault", which gives neither the number nor the name SIGSEGV that the tests and the signal calls use. Other C libraries word it differently, so the same crash can read differently on two machines.

The last return in describe also covers a case that is no kill at all. A default Status has exited false, timedOut false and signal 0, so it falls past both earlier checks and is reported as killed by a signal. With glibc that comes out as "killed by signal Unknown signal 0". A test that prints a status before any wait has filled it in is then told about a kill that did not happen.

I want the signal text to come from this code and not from the platform. A small table, kSignalTexts, holds the number, name and meaning of the signals a test is likely to meet, and signalText looks a number up in it. With it, signal 11 becomes "killed by signal 11 (SIGSEGV, invalid memory access)". I write the entries with the macros and not with literal numbers, because some numbers differ between systems: SIGBUS is 7 on common Linux platforms and 10 on macOS. That difference is also why the number alone would not be enough.

I considered the library routes for the name. glibc has sigabbrev_np and the BSD family has sys_signame, but neither is portable, so using them would mean a conditional branch for each platform. Keeping strsignal and adding only the number would leave the varying wording in place. The table costs about twenty lines and needs no conditions, provided it lists only signals that exist on both Linux and macOS. I therefore leave out the ones that are specific to one system.

A signal that is missing from the table, such as a real-time one, gets its bare number, for example "killed by signal 40". That loses the library's own phrase for such a signal, but the number is exact and can be looked up. I prefer this to falling back on strsignal, because then part of the output would still depend on the platform. With strsignal gone, the <cstring> include is probably unused, so I drop it; a build will confirm that.

The order of the checks in describe stays. timedOut is tested first, so a child that is killed at its deadline still reads "still running at the deadline (killed)" and does not turn into a SIGKILL report. The exit status line is untouched too. The new check for signal 0 comes after both and returns "no end recorded". The header describes the signal text only as "killed by signal ...", and that prefix stays, so the comment there remains true.

For the command, commandLine joins the path and the arguments, and passes each through quoted. A word with no space, double quote, backslash or control character is shown as it is, so a plain path without arguments gives exactly today's message. Anything else goes in double quotes, with a backslash before a quote or a backslash and with control characters as \x and two hex digits. The earlier example becomes: cannot start /tmp/helper --name "two words": No such file or directory. An empty path becomes a pair of quotes.

I do not use shell quoting, although it would let someone paste the line into a terminal. A newline inside single quotes stays a real newline, which breaks the message across lines, and a raw control byte can disturb a terminal. Readability in a test log is the aim here. Bytes from 0x80 upwards pass through unchanged, so that an accented name stays legible and does not become a run of hex escapes.

Size needs a limit, because an oversized argument list is itself a reason why a program cannot start. Without one, such a failure would print the whole list into the log. Each argument is therefore shown up to 200 bytes and followed by its full length when it is cut, and at most 20 arguments appear, followed by a count of the rest. The path is never cut, since it is the one part that today's message already gives in full. The cut counts bytes, so it can split a multi-byte character at the end of a long argument; I accept that in a diagnostic.

A caller can notice three things: the arguments in the exception text, the quotes around a path that contains a space or another special character, and the new wording from describe for signals and for an unfilled status. The exception type and the "cannot start " prefix stay. Any test that compares one of these texts in full would have to be checked, though the assertions I know of only stream describe as an explanation. No Status field changes, so checks on status.code or status.signal are unaffected.

A test can pin most of this without starting a real program. A hand-made Status with signal set to SIGSEGV should give the number, name and meaning, a default one should give "no end recorded", and one with timedOut set should keep its sentence even when signal is SIGKILL. For the constructor, a path that does not exist is enough: the what() text should contain the quoted argument, an argument of 200 bytes should appear whole, and one of 201 bytes should be cut and end in "... (201 bytes)". Twenty arguments should all appear, and a twenty-first should turn into "(+1 more)".

@@ -3,6 +3,9 @@
  * its exit status. Each timeout becomes one steady-clock deadline, and the reading calls wait in
  * poll before they read, so a silent child cannot block them. The stored status marks the child as
  * reaped: once it is set, the pid is neither signalled nor waited for again.
+ *
+ * The texts are written for someone reading a failed test: a failure to start shows the command
+ * with its arguments, and describe() words signals the same way on every platform.
  */
 #include "child.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals a test is likely to meet, limited to those that both Linux and macOS have. The
+// macros matter: some numbers differ between the two.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed outright"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+};
+
+// "11 (SIGSEGV, invalid memory access)", or the bare number of a signal not in the table.
+std::string signalText(int number) {
+  const std::string text = std::to_string(number);
+  for (const SignalText& s : kSignalTexts) {
+    if (s.number == number) return text + " (" + s.name + ", " + s.meaning + ")";
+  }
+  return text;
+}
 
 int msUntil(Clock::time_point deadline) {
   // Rounding up matters: 0.4 ms left becomes 1, where truncation would give 0 and make poll return
@@ -29,6 +69,43 @@
   // forever.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// How much of a command a message shows. Too long an argument list is itself a reason for a
+// failed start, and must not fill the log.
+constexpr size_t kShownBytes = 200;  // of each argument
+constexpr size_t kShownArgs = 20;
+
+// `text` as one word of a message: unchanged when plain, otherwise in double quotes with control
+// characters as \xNN. Past `limit` bytes it is cut and its full length given.
+std::string quoted(std::string_view text, size_t limit = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, limit);
+  std::string word;
+  bool plain = !text.empty();
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      word += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+      plain = false;
+      continue;
+    }
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+    if (c == ' ' || c == '"' || c == '\\') plain = false;
+  }
+  if (!plain) word = '"' + word + '"';
+  if (shown.size() < text.size()) word += "... (" + std::to_string(text.size()) + " bytes)";
+  return word;
+}
+
+// The path in full, then the arguments within the limits above.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = quoted(path);
+  const size_t shown = std::min(args.size(), kShownArgs);
+  for (size_t i = 0; i < shown; ++i) line += ' ' + quoted(args[i], kShownBytes);
+  if (shown < args.size()) line += " (+" + std::to_string(args.size() - shown) + " more)";
+  return line;
 }
 
 // Waits until `fd` is readable (or has ended) or `deadline` passes; false at the deadline.
@@ -50,7 +127,9 @@
   std::string error;
   std::optional<process::Child> started =
       process::spawn(path, options.args, {options.in, options.out, options.err}, &error);
-  if (!started) throw std::runtime_error("cannot start " + path + ": " + error);
+  if (!started) {
+    throw std::runtime_error("cannot start " + commandLine(path, options.args) + ": " + error);
+  }
   process_ = std::move(*started);
 }
 
@@ -158,7 +237,9 @@
 std::string describe(const Child::Status& status) {
   if (status.timedOut) return "still running at the deadline (killed)";
   if (status.exited) return "exit status " + std::to_string(status.code);
-  return std::string("killed by signal ") + strsignal(status.signal);
+  // A status that no wait has filled in holds neither an exit nor a signal.
+  if (status.signal == 0) return "no end recorded";
+  return "killed by signal " + signalText(status.signal);
 }
 
 }  // namespace tintdock::testing
